The path checks repeat the same branch wherever sx_smoke_fopen has to refuse an open: close the unexpected file, then report it. Three copies bury the errno expectations that differ. State that handling once, keeping the checks, their order and their failure texts as they are.

In run_paths, three opens are expected to give NULL: the invalid UTF-8 name opened for reading, the invalid name opened for writing, and the open whose allocation is made to fail. Each is followed by a block that tests for a non-NULL FILE*, closes it and calls fail with its own text. Two of the blocks add an else branch that compares errno with EILSEQ or ENOMEM. The only real differences are the texts and the expected errno, yet most of the lines are the repeated close and report.

I put the shared part in a small static function, refused, which returns 1 for NULL and otherwise closes the file, reports the given detail and returns 0. The two errno checks then become a condition joined with &&, so errno is still compared only when the open was refused. I considered passing the expected errno in as well, but the write case checks no errno, so it would need a special value, and the message naming the constant would become one more parameter. Leaving the errno comparison at the call keeps it next to the open it belongs to.

The point to be careful about is errno itself. On the NULL path refused calls nothing before returning, so the value left by the open reaches the comparison untouched. For the starved open, sx_smoke_fail_allocation(0) still runs between the open and the check, exactly as it does now. If a file does open, fclose still comes before fail, and a single failure is recorded rather than a second one about errno.

For example, if the open of "\xc3(.sx" returns a file, both forms close it and report "opened another file" under "invalid UTF-8". If it returns NULL with errno at ENOENT, both report "errno is not EILSEQ", and with EILSEQ both stay silent. The existing checks already pin down the refusals, so no new case is needed.

@@ -166,6 +166,15 @@
   return n == strlen(text) && memcmp(buffer, text, n) == 0;
 }
 
+/* Whether an open gave no file, as expected; a file it did give is closed
+ * and reported as `detail`. Leaves errno alone when `f` is NULL. */
+static int refused(FILE* f, const char* what, const char* detail) {
+  if (f == NULL) return 1;
+  fclose(f);
+  fail(what, detail);
+  return 0;
+}
+
 /* The number of entries of the current directory (without . and ..). */
 static int entries(void) {
   WIN32_FIND_DATAW data;
@@ -203,17 +212,10 @@
   const int before = entries();
   errno = 0;
   FILE* bad = sx_smoke_fopen("\xc3(.sx", "rb");
-  if (bad != NULL) {
-    fclose(bad);
-    fail("invalid UTF-8", "opened another file");
-  } else if (errno != EILSEQ) {
+  if (refused(bad, "invalid UTF-8", "opened another file") && errno != EILSEQ)
     fail("invalid UTF-8", "errno is not EILSEQ");
-  }
   bad = sx_smoke_fopen("\xc3(.wav", "wb");
-  if (bad != NULL) {
-    fclose(bad);
-    fail("invalid UTF-8", "created a file");
-  }
+  refused(bad, "invalid UTF-8", "created a file");
   if (entries() != before) fail("invalid UTF-8", "the directory changed");
 
   /* The conversion's allocation failing fails the open. */
@@ -221,12 +223,8 @@
   errno = 0;
   FILE* starved = sx_smoke_fopen(NAME_UTF8 ".sx", "rb");
   sx_smoke_fail_allocation(0);
-  if (starved != NULL) {
-    fclose(starved);
-    fail("allocation failure", "the file was opened");
-  } else if (errno != ENOMEM) {
+  if (refused(starved, "allocation failure", "the file was opened") && errno != ENOMEM)
     fail("allocation failure", "errno is not ENOMEM");
-  }
   printf("checked the paths\n");
 }
 
